SplitEqually and Redistribute should post each record of the selection once, with its final amount. Today they post rounded shares first and then go back over the records to correct the residue. Splitting 100 over three records therefore posts the first record twice, and weights that do not add up to the old total can get every record posted twice, first with a wrong amount. Each extra post is another recorded change with a value nobody asked for. The final amounts must stay as they are for columns that hold cents. Columns that cannot hold cents should still get a bounded number of corrections.

Both splitting methods work in two stages today. They walk the selection, write RoundMoney of each record's share and add up what the field returns. Then they hand that sum to SettleResidue, which turns the difference from the new total into cents and walks the selection again, writing a corrected value wherever the step is not zero. The final amounts are right, but a record can be posted with an interim amount first.

The simplest example is 100 split over three records. The present lines post 33.33 three times, so running is 99.99 and the residue is 1 cent. In SettleResidue, share is 0 and odd is 1, so the first record is written again as 33.34. That makes four posts for three records.

Redistribute shows the problem more clearly. Take three records of weight 50 with an old total of 200 and a new total of 300, so the weights add up to 150 only. Each record is first posted with 75, which sums to 225. The residue is 7500 cents, or 2500 per record, and every record is posted again with 100. That is six posts, and the first three carry an amount that was never the answer.

An extra post has a cost. The set fires its before- and after-action hooks for a post and tells its listeners that a record changed, so anything that reacts to a posted record probably runs for the interim amount as well. The cause is only one of order: the residue is measured after writing, although for a field that holds cents it is known beforehand, because it is the new total minus the sum of the rounded shares.

So I want to work out that sum first and put each record's cents into its only write. A new helper, WriteShares, takes the planned sum and a function that returns the rounded share of the current record. It derives the cents from newTotal minus planned, adds the step for the record's place in the visit, and writes once. For the split of 100 the posts become 33.34, 33.33 and 33.33. For the weights of 50, planned is 225, each step is 2500 cents, and each record is posted once with 100.

I considered collecting all final values in a vector and writing them by position. That relies on the planning walk and the writing walk visiting the records in the same order, and a post can move a record when the set is indexed by the edited column. If the order changed, a whole share could land on the wrong record. Computing the share again from the record being visited avoids this, and only the odd cents depend on the visiting order, as they do today. It also needs no storage per record.

The weight may be the edited field itself, which the present comment allows because the weight is read before the write. This still holds. The planning walk reads every weight before anything is written, and the writing walk evaluates share() for a record just before it writes that record. A weight that cannot be read as a number would now fail during planning, before the first post.

The rule for distributing cents has to be the same in both places, so I move it into CentStep. It keeps the truncating division and gives the remainder out one cent at a time with the sign of the difference: -5 cents over 3 records still gives -2, -2 and -1. The conversion to cents keeps llround, so a difference of 0.0099999 still counts as one cent. WriteShares is called only with a count above zero, which keeps the division safe.

SettleResidue has to stay. A field may keep something other than what it was given, and an integer field is the case the constant's comment already names. WriteShares therefore still sums what the field returns and passes that sum on. If 100 is split over three records of an integer column that keeps 33 each, running is 99 and the correction passes cannot close the gap, now as before. Because the first sharing out happens in the planned write, I lower kMaxResiduePasses from 4 to 3, so that the cents are still shared out four times at most. When the field keeps the cents and the total is in whole cents, running meets the total and no pass runs.

The number of walks does not grow. SplitEqually counts the records as before, and since all its shares are equal, the planned sum is simply share times count. Redistribute can count and sum in one walk, which replaces its call to CountRecords. When the old total rounds to zero, its fallback is exactly an equal split, so it can call SplitEqually directly and needs no second formula in its own loop. An empty selection still returns without writing in both methods.

No signature changes. The callers, which write values typed into group rows and redistribute totals by weight, get the same amounts for columns that hold cents. What they can notice is fewer posts and no interim amounts. A total with a fraction of a cent has never been reachable exactly by records in cents, so I promise nothing new there beyond the same bound on attempts.

A test should count posts as well as check amounts. Splitting 100 over three records should give 33.34, 33.33 and 33.33 with three posts. The weights of 50 with totals 200 and 300 should give 100 each, also with three posts. A negative residue deserves a case too: 200 over three plans 66.67 each, which sums to 200.01, so the first record should be posted once with 66.66. Further cases should use the edited column as its own weight, an old total of zero, and an integer column, where the call has to end even though the total is not met.

@@ -1,13 +1,14 @@
 /*
  * Writes one value, or shares of a total, into a grid's selection, one posted edit per record. The
- * splitting methods count the selection first, write rounded shares while summing what the field
- * returns after each post, then pass that sum to SettleResidue, which corrects records until the
- * sum meets the total or its passes run out.
+ * splitting methods sum the rounded shares first, so that WriteShares posts each record once with
+ * its cents of the residue already in the amount. Only when the field keeps something else than it
+ * was given does SettleResidue correct records, until the sum meets the total or its passes run out.
  */
 #include "ui/layer/grouping/uRecordValueRedistributor.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/fields/uCommonUtils.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Shares a residue out in at most this many passes: one suffices unless the field cannot hold
-// cents (an integer field), which must not loop for ever.
-constexpr int kMaxResiduePasses = 4;
+// Corrects written records in at most this many passes. The planned write has shared the residue
+// out once already, so a total in whole cents needs none unless the field cannot hold cents (an
+// integer field), which must not loop for ever.
+constexpr int kMaxResiduePasses = 3;
 
 TField& ColumnField(TCoolGrid& grid, const TCoolGridColumn& column) {
   return grid.GetActiveDataSet()->FieldByName(column.FieldName());
@@ -35,20 +37,23 @@
   return count;
 }
 
+// The part of `cents` that the record at `index` (from 0, in selection order) takes. Division
+// truncates toward zero and the remainder goes out one cent each: -5 cents over 3 records gives
+// steps of -2, -2 and -1.
+int64_t CentStep(int64_t cents, int count, int64_t index) {
+  const int64_t sign = cents < 0 ? -1 : 1;
+  return cents / count + (index < std::llabs(cents % count) ? sign : 0);
+}
+
 // Spreads newTotal − running over the records, cents first to the first records.
 void SettleResidue(TCoolGrid& grid, TField& field, double newTotal, double running, int count) {
   for (int pass = 0; pass < kMaxResiduePasses && count > 0 && !IsZeroMoney(newTotal - running); ++pass) {
     // Rounding matters here: a float difference of 0.0099999 must become 1 cent, where a plain
     // cast would give 0.
     const auto cents = static_cast<int64_t>(std::llround((newTotal - running) * 100));
-    // Division truncates toward zero and the remainder goes out one cent each: -5 cents over 3
-    // records gives steps of -2, -2 and -1.
-    const int64_t share = cents / count;
-    const int64_t odd = std::llabs(cents % count);
-    const int64_t sign = cents < 0 ? -1 : 1;
     int64_t index = 0;
     grid.ForSelection(true, [&](TStaticSet& set) {
-      const int64_t step = share + (index++ < odd ? sign : 0);
+      const int64_t step = CentStep(cents, count, index++);
       if (step == 0) return;
       const double before = field.AsFloat();
       Write(set, field, Variant(RoundMoney(before + static_cast<double>(step) / 100)));
@@ -57,6 +62,22 @@
       running += field.AsFloat() - before;
     });
   }
+}
+
+// Writes each record's share with its cents of the residue. `share` answers the rounded share of
+// the current record; `planned` is the sum of these shares over the `count` records.
+void WriteShares(TCoolGrid& grid, TField& field, double newTotal, double planned, int count,
+                 const std::function<double()>& share) {
+  const auto cents = static_cast<int64_t>(std::llround((newTotal - planned) * 100));
+  int64_t index = 0;
+  double running = 0;
+  grid.ForSelection(true, [&](TStaticSet& set) {
+    const int64_t step = CentStep(cents, count, index++);
+    // The share is taken before the write, so its weight may be the edited field itself.
+    Write(set, field, Variant(RoundMoney(share() + static_cast<double>(step) / 100)));
+    running += field.AsFloat();
+  });
+  SettleResidue(grid, field, newTotal, running, count);
 }
 
 }  // namespace
@@ -74,32 +95,29 @@
   TField& field = ColumnField(grid, column);
   const int count = CountRecords(grid);
   if (count == 0) return;
-  double running = 0;
-  grid.ForSelection(true, [&](TStaticSet& set) {
-    // 100 over 3 records writes 33.33 each; the sum is 99.99, and the first record then becomes
-    // 33.34.
-    Write(set, field, Variant(RoundMoney(newTotal / count)));
-    running += field.AsFloat();
-  });
-  SettleResidue(grid, field, newTotal, running, count);
+  // 100 over 3 records plans 33.33 each; the sum is 99.99, so the first record gets 33.34.
+  const double share = RoundMoney(newTotal / count);
+  WriteShares(grid, field, newTotal, share * count, count, [&] { return share; });
 }
 
 void TRecordValueRedistributor::Redistribute(TCoolGrid& grid, const TCoolGridColumn& column, TField& weight,
                                              double oldTotal, double newTotal) {
+  // An old total that rounds to zero cannot serve as divisor, so equal shares are used.
+  if (RoundMoney(oldTotal) == 0) {
+    SplitEqually(grid, column, newTotal);
+    return;
+  }
   TField& field = ColumnField(grid, column);
-  const int count = CountRecords(grid);
+  // Old total 200, new total 300 and weight 50 give 75.
+  const auto share = [&] { return RoundMoney(newTotal * (weight.AsFloat() / oldTotal)); };
+  int count = 0;
+  double planned = 0;
+  grid.ForSelection(true, [&](TStaticSet&) {
+    ++count;
+    planned += share();
+  });
   if (count == 0) return;
-  // An old total that rounds to zero cannot serve as divisor, so equal shares are used.
-  const bool byWeight = RoundMoney(oldTotal) != 0;
-  double running = 0;
-  grid.ForSelection(true, [&](TStaticSet& set) {
-    // The weight is read before the write, so it may be the edited field itself. Old total 200,
-    // new total 300 and weight 50 give 75.
-    const double value = byWeight ? newTotal * (weight.AsFloat() / oldTotal) : newTotal / count;
-    Write(set, field, Variant(RoundMoney(value)));
-    running += field.AsFloat();
-  });
-  SettleResidue(grid, field, newTotal, running, count);
+  WriteShares(grid, field, newTotal, planned, count, share);
 }
 
 }  // namespace mv
